When a FileTest case fails, its temporary device root is deleted straight away, so nobody can see which files the test left on disk. A failed case should report the names of those files and their sizes, while passing cases stay silent.

The FileTest fixture holds only a TempDeviceRoot, which removes its folder and everything in it when the fixture is destroyed. A failed expectation therefore leaves its own message and nothing else. These tests are about what ends up on disk, and a file created in the wrong folder looks much the same in that message as a file never created at all. The evidence that tells them apart is gone by the time anyone reads the log.

I will override TearDown in the fixture. GoogleTest calls it after the test body, even when a fatal assertion has ended the body early, and the root member still exists at that point. File objects local to the body are already destroyed, so the sizes should be final. Adding a message to individual assertions would cover only the assertions someone remembered to extend, whereas the fixture covers every test that uses it. Keeping the folder after a failure would mean changing TempDeviceRoot and would leave clutter on the test machine.

HasFailure() guards the output, so a passing test prints nothing. Suppose a failed test leaves a five-byte data.bin directly under the root. Today the fixture prints nothing about it. With the override, standard error gets the heading "device root after the failure:" and then the indented line "data.bin (5 bytes)". If the file sits in a subfolder, the folder gets its own line without a size, and the file appears with its path relative to the root. If MissingFileInReadModeIsNotOk fails and the root is empty, the heading stands alone, which itself says that no file was created.

I print sizes and not contents, because the files may hold arbitrary bytes and a size is enough to show a lost or truncated write. Walking the folder can throw a filesystem error, but only in a test that has already failed, so it cannot turn a pass into a failure. The listing needs the filesystem and iostream headers. No expectation changes, and a separate test for the listing would need a deliberately failing case, which is not worth having here.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
 
 class FileTest : public testing::Test {
 protected:
+    // The root is removed with the fixture, so a failed test first lists what it left there: a file
+    // in the wrong folder or of the wrong size can then be told from one that was never made.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "device root after the failure:\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            std::cerr << "  " << entry.path().lexically_relative(root.path()).generic_string();
+            if (entry.is_regular_file()) {
+                std::cerr << " (" << entry.file_size() << " bytes)";
+            }
+            std::cerr << '\n';
+        }
+    }
+
     TempDeviceRoot root;
 };
 
